The values that define the enemies' small and large shots are hard to find and easy to get wrong. Damage, box sizes and blend mode stand as bare numbers in separate methods of each class. The lifetime countdown, the draw colours and the angle-to-velocity arithmetic are each written out more than once. Whoever tunes a shot or compares the two has to read every method. We want each shot's characteristics readable in one place and the shared behaviour written once. Flight, damage, boxes, drawing, lifetime and the creators' results must stay exactly as they are.

The two shots differ in only a few ways, but the code does not show that at a glance. The small one passes 2 as its damage and 4, 4 as its box sizes, and draws with blend mode 1. The large one passes 4, then 8, 12, and draws with mode 3. Each of these numbers sits in its own method, so comparing the shots means going through `Draw`, `GetBox` and `OnAttackHit` twice. Only the animation indices and the large shot's page have names today.

The box call is the easiest one to misread. `square_box` ends in two neighbouring `int32_t` parameters, the attack size and then the body size. At the call site, `square_box(a_rect, a_kind, a_index, 8, 12)` says nothing about which number is which. If someone swapped them, the code would still compile, and the large shot would get a larger attack box and a smaller body box. For the small shot the swap would change nothing, because both numbers are 4.

Some behaviour is also duplicated. Both `Step` methods count `m_shotLife` down and call `Kill` when it is spent, and the small one also steps its animation. Both `Draw` methods set `g_color` to opaque white, clear `g_specular` and then choose a blend mode. `tslEnemy_ShootAtAngle` repeats the degree conversion and the cosine and sine products that `aim` already contains, and the speed 4.0f is written in two creators.

My plan is a small `ShotTraits` record in the anonymous namespace, with one constant for each shot. It holds the animation, the blend mode, the damage and the two half sizes. The helpers take the record instead of loose numbers. `square_box` then picks `attackHalf` or `bodyHalf` by name, and neither `GetBox` contains a number that has to be decoded.

A common base class for the two shots would be the other obvious way. I decide against it because both classes are declared in the header with their own fields, and `m_shotLife` is a public member of each. Moving it would change declarations that other files compile against, for a problem that lies wholly in the implementation. Free helpers that take a `tslCChara*` already fit how `hit_target` works.

The record is positional, so five integers in a row could bring back the confusion I want to remove. I therefore write each initialiser on its own line with the field's name beside it. Designated initialisers would be neater, but they need C++20, and I do not want this change to depend on the language level of the build.

The attributes of a hit stay out of the record. The small shot passes its `m_attackAttr` member, which is public and starts at 2, so code elsewhere may set it on a single shot. Reading a constant instead would silently ignore such a value. The large shot has no such member and passes a literal 2, so that literal becomes `kLargeAttr`, with a comment that explains the difference.

For the lifetime I add `spend_frame`, which takes the character and a pointer to its counter. It returns true while the shot flies on, and the small shot uses that result to decide whether to step its animation. Take a shot with `m_shotLife` at 1. Today the next `Step` lowers it to 0 and the shot survives, and the one after that calls `Kill`. With `spend_frame`, 1 also becomes 0 and returns true, and the following call finds 0, kills the shot and returns false.

In the drawing code I keep the order of operations. The small shot scales by 2 first, then sets the colours and the blend mode, then draws its animation, so the shared `set_draw_state` goes after `qvideo_scale`. The helper dereferences `g_qvideo` without a test of its own. Both `Draw` methods return early when the video object is missing, and that check stays where it is.

The creators come down to two steps: find an angle, then make a shot that flies along it. `shoot` does the second step and `shoot_at` does the first for a target point. Both are templates on the shot class, because `tslEnemy_ShootLargeAtPlayer` needs the same aiming but returns a `tslCEnemyShotL*`. This replaces `aim`, whose result every caller had to unpack into `v.x` and `v.y` again.

The arithmetic must not drift, since a tiny difference in velocity adds up over a shot's flight. `to_radians` keeps the expression `a_degrees * kPi / 180.0f` in that order and with the same `kPi`. For `tslEnemy_ShootAtAngle(320, 240, 135)` the angle is about 2.35619 and the velocity about (-2.83, 2.83), before and after. For a target level with the shot and 100 pixels to its right, offset 0 and speed 4, `atan2` gives 0 and both versions give (4, 0).

The differences between the creators are deliberate, and I leave them alone. The two small-shot creators that return a shot test the view first, while the large one does not. `tslEnemy_ShootFromChara` makes no view test either, aims 120 pixels above the player's position and queues the shot itself. Only the 120 and the default speed get names. I do not fold the guards together, because a merged version would need flags to describe these cases.

The callers need no change. Enemies and bosses use the four creators with the same arguments, and the preset boss constructs a `tslCEnemyShot` directly with its own velocity. That direct use is one more reason to tie the traits to the class methods and not to the creators. A shot made by hand then has the same boxes, damage and drawing as one that a creator returns.

A test should pin the values that now live in the two constants. The small shot's attack and body boxes are both {-4, -4, 4, 4}, while the large shot's are {-8, -8, 8, 8} and {-12, -12, 12, 12}. Any other box kind or a nonzero index returns 0. A hit writes damage 2 or 4, and a changed `m_attackAttr` on a small shot must reach the hit record. The last frames of the lifetime and the velocity from each creator complete the set. The existing shot test probably covers much of this already, and its expectations should hold unchanged.

@@ -17,10 +17,36 @@
 namespace {
 
 constexpr uint32_t kShotFlags = 0x4000 | TSL_CHARA_TERRAIN | TSL_CHARA_MAP_BOUND; // 0x4000: shot
-constexpr int32_t kSmallAnim = 0; // the shared animation the small shot plays
-constexpr int32_t kLargeAnim = 8; // the shared animation whose third page the large shot shows
-constexpr int32_t kLargePage = 2;
+constexpr int32_t kLargePage = 2; // the page of its animation the large shot shows
+constexpr int32_t kLargeAttr = 2; // the small shot carries its attributes in m_attackAttr
 constexpr float kPi = 3.14159f;
+constexpr float kDefaultSpeed = 4.0f; // for the creators that take no speed
+constexpr float kAimHeight = 120.0f;  // above the player's position, where tslEnemy_ShootFromChara aims
+
+// What sets one shot apart from the other. The boxes are squares around the shot's position.
+struct ShotTraits {
+    int32_t anim;       // the shared animation it shows
+    int32_t blend;      // the blend mode it is drawn with
+    int32_t damage;     // what a hit takes from the character it meets
+    int32_t attackHalf; // half the side of the attack box
+    int32_t bodyHalf;   // half the side of the body box
+};
+
+constexpr ShotTraits kSmallShot{
+    0, // anim
+    1, // blend: ordinary alpha
+    2, // damage
+    4, // attackHalf
+    4, // bodyHalf
+};
+
+constexpr ShotTraits kLargeShot{
+    8,  // anim
+    3,  // blend: additive
+    4,  // damage
+    8,  // attackHalf
+    12, // bodyHalf
+};
 
 // What both shots are: an enemy-side character flying straight on the given velocity.
 void init_shot(tslCChara* a_shot, float a_x, float a_y, float a_vx, float a_vy)
@@ -37,9 +63,9 @@
 
 // A shot that hits a character writes its damage into the record, bursts into two sparks where it
 // is and goes.
-void hit_target(tslCChara* a_shot, tslHitRecord* a_hit, int32_t a_damage, int32_t a_attr)
-{
-    a_hit->damage = a_damage;
+void hit_target(tslCChara* a_shot, tslHitRecord* a_hit, const ShotTraits& a_traits, int32_t a_attr)
+{
+    a_hit->damage = a_traits.damage;
     a_hit->attributes = a_attr;
     tslSpark_SpawnRandom(2, a_shot->m_pos.x, a_shot->m_pos.y);
     a_shot->Kill();
@@ -53,21 +79,54 @@
     a_shot->Kill();
 }
 
-int32_t square_box(QRect* a_rect, int32_t a_kind, int32_t a_index, int32_t a_attack, int32_t a_body)
+// A shot has one attack box and one body box and no box of another kind.
+int32_t square_box(QRect* a_rect, int32_t a_kind, int32_t a_index, const ShotTraits& a_traits)
 {
     if (a_index != 0 || (a_kind != TSL_BOX_ATTACK && a_kind != TSL_BOX_BODY))
         return 0;
-    const int32_t r = a_kind == TSL_BOX_ATTACK ? a_attack : a_body;
+    const int32_t r = a_kind == TSL_BOX_ATTACK ? a_traits.attackHalf : a_traits.bodyHalf;
     if (a_rect)
         *a_rect = QRect{-r, -r, r, r};
     return 1;
 }
 
-// The velocity from (x, y) towards the target, turned by the offset in degrees, at the speed.
-QVec2 aim(float a_x, float a_y, const QVec2& a_target, float a_offset, float a_speed)
-{
-    const float angle = std::atan2(a_target.y - a_y, a_target.x - a_x) + a_offset * kPi / 180.0f;
-    return {std::cos(angle) * a_speed, std::sin(angle) * a_speed};
+// One frame of a shot's life: true while it flies on; a shot whose life is spent goes.
+bool spend_frame(tslCChara* a_shot, int32_t* a_life)
+{
+    if (*a_life <= 0) {
+        a_shot->Kill();
+        return false;
+    }
+    --*a_life;
+    return true;
+}
+
+// The colours and the blend mode of a shot; the caller has checked that there is a video object.
+void set_draw_state(const ShotTraits& a_traits)
+{
+    g_color = 0xFFFFFFFF;
+    g_specular = 0;
+    g_qvideo->setblend(a_traits.blend);
+}
+
+float to_radians(float a_degrees)
+{
+    return a_degrees * kPi / 180.0f;
+}
+
+// A new shot of the class flying from the point at the angle (radians) and the speed.
+template <class Shot>
+Shot* shoot(const QVec2& a_from, float a_angle, float a_speed)
+{
+    return new Shot(a_from.x, a_from.y, std::cos(a_angle) * a_speed, std::sin(a_angle) * a_speed);
+}
+
+// The same towards the target, turned by the offset in degrees.
+template <class Shot>
+Shot* shoot_at(const QVec2& a_from, const QVec2& a_target, float a_offset, float a_speed)
+{
+    const float angle = std::atan2(a_target.y - a_from.y, a_target.x - a_from.x) + to_radians(a_offset);
+    return shoot<Shot>(a_from, angle, a_speed);
 }
 
 bool in_view(float a_x, float a_y)
@@ -82,7 +141,7 @@
 tslCEnemyShot::tslCEnemyShot(float a_x, float a_y, float a_vx, float a_vy)
 {
     init_shot(this, a_x, a_y, a_vx, a_vy);
-    m_ani = new QEdgePlayer(tslEdgeRes_Get(kSmallAnim), -1);
+    m_ani = new QEdgePlayer(tslEdgeRes_Get(kSmallShot.anim), -1);
 }
 
 tslCEnemyShot::~tslCEnemyShot()
@@ -92,12 +151,8 @@
 
 void tslCEnemyShot::Step()
 {
-    if (m_shotLife > 0) {
-        --m_shotLife;
+    if (spend_frame(this, &m_shotLife))
         m_ani->step();
-    } else {
-        Kill();
-    }
 }
 
 void tslCEnemyShot::Draw()
@@ -105,20 +160,18 @@
     if (!g_qvideo)
         return;
     qvideo_scale(2.0f, 2.0f, 1.0f);
-    g_color = 0xFFFFFFFF;
-    g_specular = 0;
-    g_qvideo->setblend(1);
+    set_draw_state(kSmallShot);
     m_ani->draw(0, 0, 0);
 }
 
 int32_t tslCEnemyShot::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
-    return square_box(a_rect, a_kind, a_index, 4, 4);
+    return square_box(a_rect, a_kind, a_index, kSmallShot);
 }
 
 void tslCEnemyShot::OnAttackHit(tslHitRecord* a_hit)
 {
-    hit_target(this, a_hit, 2, m_attackAttr);
+    hit_target(this, a_hit, kSmallShot, m_attackAttr);
 }
 
 void tslCEnemyShot::OnTerrainCollision(const QMapLine*, int32_t)
@@ -135,30 +188,25 @@
 
 void tslCEnemyShotL::Step()
 {
-    if (m_shotLife > 0)
-        --m_shotLife;
-    else
-        Kill();
+    spend_frame(this, &m_shotLife);
 }
 
 void tslCEnemyShotL::Draw()
 {
     if (!g_qvideo)
         return;
-    g_color = 0xFFFFFFFF;
-    g_specular = 0;
-    g_qvideo->setblend(3);
-    tslEffect_DrawFirstImage(kLargeAnim, kLargePage);
+    set_draw_state(kLargeShot);
+    tslEffect_DrawFirstImage(kLargeShot.anim, kLargePage);
 }
 
 int32_t tslCEnemyShotL::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
-    return square_box(a_rect, a_kind, a_index, 8, 12);
+    return square_box(a_rect, a_kind, a_index, kLargeShot);
 }
 
 void tslCEnemyShotL::OnAttackHit(tslHitRecord* a_hit)
 {
-    hit_target(this, a_hit, 4, 2);
+    hit_target(this, a_hit, kLargeShot, kLargeAttr);
 }
 
 void tslCEnemyShotL::OnTerrainCollision(const QMapLine*, int32_t)
@@ -173,26 +221,22 @@
     QVec2 target;
     if (!in_view(a_x, a_y) || !tslEnemy_PlayerPoint(&target))
         return nullptr;
-    const QVec2 v = aim(a_x, a_y, target, a_offset, a_speed);
-    return new tslCEnemyShot(a_x, a_y, v.x, v.y);
+    return shoot_at<tslCEnemyShot>({a_x, a_y}, target, a_offset, a_speed);
 }
 
 tslCEnemyShot* tslEnemy_ShootAtAngle(float a_x, float a_y, float a_angle)
 {
     if (!in_view(a_x, a_y))
         return nullptr;
-    const float angle = a_angle * kPi / 180.0f;
-    return new tslCEnemyShot(a_x, a_y, std::cos(angle) * 4.0f, std::sin(angle) * 4.0f);
+    return shoot<tslCEnemyShot>({a_x, a_y}, to_radians(a_angle), kDefaultSpeed);
 }
 
 void tslEnemy_ShootFromChara(int32_t a_offset, tslCChara* a_chara)
 {
     if (!a_chara || !g_player || !g_charaManager)
         return;
-    const QVec2 from = a_chara->m_pos;
-    const QVec2 target{g_player->m_pos.x, g_player->m_pos.y - 120.0f};
-    const QVec2 v = aim(from.x, from.y, target, static_cast<float>(a_offset), 4.0f);
-    g_charaManager->Add(new tslCEnemyShot(from.x, from.y, v.x, v.y));
+    const QVec2 target{g_player->m_pos.x, g_player->m_pos.y - kAimHeight};
+    g_charaManager->Add(shoot_at<tslCEnemyShot>(a_chara->m_pos, target, static_cast<float>(a_offset), kDefaultSpeed));
 }
 
 tslCEnemyShotL* tslEnemy_ShootLargeAtPlayer(float a_x, float a_y, float a_offset, float a_speed)
@@ -200,6 +244,5 @@
     QVec2 target;
     if (!tslEnemy_PlayerPoint(&target))
         return nullptr;
-    const QVec2 v = aim(a_x, a_y, target, a_offset, a_speed);
-    return new tslCEnemyShotL(a_x, a_y, v.x, v.y);
-}
+    return shoot_at<tslCEnemyShotL>({a_x, a_y}, target, a_offset, a_speed);
+}
